Script words for patch-bay groups and pick-off points must be spelled exactly as one of the known words. A script that says "Track" or "FOH Mis" gets an invalid-name warning, although only one group can be meant. Please accept the beginning of a known word, from three characters on with blanks and hyphens not counted, when every known word that starts that way means the same thing. A beginning that fits different groups, such as "Stage", must keep today's warning and result, and all words known today must keep their meaning. This spares script authors needless failures.

Today FindWord normalises the script's word, runs std::lower_bound over a sorted table and accepts the entry it lands on only when found->mWord == word. Anything else gives nullptr, and SE_ParsePatchBayName then warns and returns 0. The tables hold some short forms by hand, for example "fohc" and "fohm" beside "fohcore" and "fohmisc", but a form that nobody thought of fails even when it can mean only one thing.

Take "Track" as a group name. It normalises to "track", and the search stops at "trackmill", the first entry not less than the key. The two words differ, so the lookup gives nothing and the script gets "Invalid patchbay name: 'Track'" and group 0. With the abbreviation rule, the exact comparison still fails, but "trackmill" is the one entry that begins with "track", so the result is its value, 5, and there is no warning. In the same way "FOH Mis" becomes "fohmis", which begins only "fohmisc", and gives 4 instead of 0.

The obvious alternative is to add the missing forms to the tables. For the groups alone that means ten more entries, from "fohco" up to "trackmil", and every long word added later would bring its own set. A rule over the existing entries covers them all and leaves the tables as the list of real words. Entries for short forms remain useful in two cases: when the form has fewer than three characters, or when it would otherwise be ambiguous. I want the comment above cGroupWords to say so, because the next person to extend a table needs to know it.

Ambiguity is the case that needs care. "Stage" begins both "stage1" and "stage2", whose values are 1 and 2, and picking the first would silently route to the wrong rack. So the test is on values, not on the number of matches: several matching entries are fine while they all have one mValue, and two different values mean no result. "Stage" therefore ends where it does today, with the existing warning and 0. I keep that text rather than invent a separate message for ambiguity, since the declared contract of SE_ParsePatchBayName names this warning and the value 0.

An exact match has to win before abbreviations are considered. "foh" is an entry with value 3, yet "fohm" and "fohmisc" also begin with it and have value 4. Under the abbreviation rule alone "foh" would be ambiguous and would stop working. Keeping the exact comparison first and falling through only when it fails means that every word in a table gives the value it gives now.

I set the minimum at three characters. One or two characters are too easily a slip or a leftover: "tr" would otherwise select group 5. The short words that scripts may rely on, such as "s1" and "jz", are entries of their own, so the limit does not touch them. The length is measured on the normalised key, so blanks and hyphens do not help a word to reach it. An empty word falls under the same limit, so a missing word cannot match the beginning of everything.

For the search itself I could continue from the position that lower_bound found, because entries with a common beginning are neighbours in a sorted table. I prefer a plain pass over the whole table in a separate FindAbbreviation. It runs only after the exact lookup has failed, the tables are tiny, and it does not depend on the order. More importantly, it can be constexpr, which the std::lower_bound call cannot be before C++20. The file already guards its tables with static_assert, so the new rule can be guarded in the same place.

Those compile-time checks should cover a unique beginning in each table, a beginning with two values, and one that is too short. They also protect later table changes. If someone adds another group whose word starts with "track", scripts that use that abbreviation would suddenly become ambiguous, and the check on "track" stops the build instead of leaving it to be noticed during a show. The returned pointer still refers to an element of the constant table and not to the local key, so its lifetime stays sound.

Because the rule sits in FindWord, the pick-off words gain it together with the groups, and "Insert R" then means the insert return, value 1. The parsing commands for patch-bay points, effect patches and matrix sources all go through these two functions, so they need nothing of their own. What they will notice is that some words that used to warn now give a value. No signature changes, and SE_PatchBayPoint is not involved.

Run-time tests should pin what the compile-time checks cannot reach, namely normalisation and precedence: "Track" gives 5, "FOH-Mis" gives 4, "foh" still gives 3, and "Stage" gives 0 with the warning. A word that runs past a known one, such as "trackmills", should also still fail, because an entry must begin with the word and not the other way round. The declarations' comments describe words outside the table as invalid, so they should probably get a sentence about abbreviations later, but nothing depends on that to compile or run.

@@ -1,7 +1,8 @@
 /*
  * Looks script words up in two constant tables and packs a patch-bay point into 16 bits. Words are
  * normalised first and then found by binary search, so table entries must be in lower case without
- * blanks or hyphens.
+ * blanks or hyphens. A word that is not in its table may still abbreviate one that is: it counts
+ * when all the table words that it begins have the same value.
  */
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_PatchBayWords.h"
 
@@ -21,7 +22,9 @@
     int32_t mValue;
 };
 
-// Sorted by word, for the binary search.
+// Sorted by word, for the binary search. The beginning of a longer word needs an entry of its own
+// only when it is shorter than cMinAbbreviation, or when the words that it begins differ in value,
+// as those that begin with "foh" do.
 constexpr PatchBayWord cGroupWords[] = {
     {"1", 1},    {"2", 2},       {"3", 3},      {"4", 4},        {"5", 5},  {"foh", 3},
     {"fohc", 3}, {"fohcore", 3}, {"fohm", 4},   {"fohmisc", 4},  {"jz", 5}, {"s1", 1},
@@ -42,6 +45,37 @@
 static_assert(IsSorted(std::begin(cGroupWords), std::end(cGroupWords)));
 static_assert(IsSorted(std::begin(cPickOffWords), std::end(cPickOffWords)));
 
+// The fewest characters of an abbreviation, blanks and hyphens not counted. A shorter word is too
+// easily a slip, so it must be in the table itself.
+constexpr size_t cMinAbbreviation = 3;
+
+// An entry that begins with the normalised word; none when the word is too short, when no entry
+// begins with it, or when the entries that do have different values.
+template <size_t tCount>
+constexpr const PatchBayWord* FindAbbreviation(const PatchBayWord (&inTable)[tCount],
+                                               std::string_view inWord)
+{
+    if (inWord.size() < cMinAbbreviation)
+        return nullptr;
+    const PatchBayWord* found = nullptr;
+    for (const PatchBayWord& entry : inTable)
+    {
+        if (entry.mWord.substr(0, inWord.size()) != inWord)
+            continue;
+        if (found && found->mValue != entry.mValue)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+// A new table word that makes one of these abbreviations ambiguous stops the build.
+static_assert(FindAbbreviation(cGroupWords, "track")->mValue == 5);
+static_assert(FindAbbreviation(cGroupWords, "fohmis")->mValue == 4);
+static_assert(FindAbbreviation(cPickOffWords, "insertr")->mValue == 1);
+// Two stage racks begin with the first word; the second one is too short.
+static_assert(FindAbbreviation(cGroupWords, "stage") == nullptr);
+static_assert(FindAbbreviation(cGroupWords, "tr") == nullptr);
+
 std::string Normalised(const char* inWord)
 {
     std::string word;
@@ -52,6 +86,7 @@
     return word;
 }
 
+// The entry of a script's word, or one that the word abbreviates; none when there is neither.
 template <size_t tCount>
 const PatchBayWord* FindWord(const PatchBayWord (&inTable)[tCount], const char* inWord)
 {
@@ -61,7 +96,11 @@
         [](const PatchBayWord& inEntry, std::string_view inKey) { return inEntry.mWord < inKey; });
     // The search gives the first entry not less than the key, which may be another word or the
     // end. The result points into a constant table, so it outlives the local key.
-    return found != std::end(inTable) && found->mWord == word ? found : nullptr;
+    if (found != std::end(inTable) && found->mWord == word)
+        return found;
+    // Only now, so that a table word keeps its own value whatever longer words it begins: "foh"
+    // is 3, although "fohmisc" is 4.
+    return FindAbbreviation(inTable, word);
 }
 } // namespace
 
@@ -69,6 +108,7 @@
 {
     if (const PatchBayWord* found = FindWord(cGroupWords, inWord))
         return found->mValue;
+    // An ambiguous abbreviation such as "stage" ends here too: guessing could patch the wrong rack.
     gSE_ScriptEngine.ScriptWarning("Invalid patchbay name: '%s'\n", inWord ? inWord : "");
     return 0;
 }
